The navigation graph fuzz target only notices memory errors and a path count outside 0 to 64. Whatever adding a point, the key lookup and the position queries return is thrown away, and the pairs of a path are not looked at. A wrong index, a count above the requested limit or a path over a closed edge therefore goes unnoticed. Please make the target stop when a result of these calls contradicts what xnav.h states about indices, counts, flags and the links of a path. Existing inputs should keep their meaning.

The target calls GLnavAdd and the three forms of GLnavFind and ignores what they return. GLnavPath is the one call whose result is examined, and that examination asks just whether the count lies between 0 and 64. The fuzzer therefore finds a defect here when the defect touches memory it should not or puts that count outside 0 to 64, and otherwise stays silent.

That is a weak position for this module, because most mistakes in a graph search do not crash. A wrong point index is still a valid address as long as it falls inside the table, and a path that goes through a closed door reads nothing illegal. Characters follow these paths in the game, so a plausible but wrong answer is the failure that matters. The header already states each function's result precisely enough to compare against.

A concrete case is the path limit. A limit byte of 14 gives maxPoints = 10, because 14 % 72 - 4 is 10. If GLnavPath wrote 12 pairs and returned 12, the present check accepts that, since 12 is not above 64, and the buffer is large enough to hide the overrun from the sanitizer as well. With the check made against the limit that was passed, 12 > 10 stops the run. For a zero or negative limit the allowed count is 0.

The radius query has the same hole in a plainer form, since its count is dropped altogether. The input byte 13 gives a limit of 5, and a return value of 9 passes today. I compute the capped limit once, pass it, and require the count to lie between 0 and that limit, with 0 as the ceiling when the limit is not positive. Each index written to out must then name a point whose flags agree with mask and value.

For the key lookup the contract is exact: the index of the first point with the key, or -1. A plain scan of GLnavPoint gives the expected answer, so I compare the two directly. If the points at 1 and 2 both have key 3 and the lookup returns 2, the present code does not care, while the comparison expects 1 and stops. The scan is linear, but an input runs a bounded number of operations over a table of at most 1000 points, so I expect its cost to be acceptable.

The nearest-point query is harder to predict, because its answer depends on which points are listed in the cube cell. Rebuilding the cube in the target would mean copying the implementation and its mistakes. I check the part that needs no cube: the answer is -1, or it is a point in the table with the requested flags. That is enough to expose a stale cube which still lists points after GLnavClear, as long as the stale index lies past the current count or its flags no longer fit.

GLnavAdd deserves a check of its own because every later operation relies on its bookkeeping. On success the index must equal the previous point count, both counts must grow by the right amounts and stay within kNavMaxPoints and kNavMaxEdges, and the new edges must lie beyond the old ones with target -1, width 1 and flags 0. On -1 both counts must be unchanged. I do not demand that a point which seems to fit is accepted, so a refusal is judged by its effect on the counts alone.

I also leave the stored point flags out of the add check. The header reserves kNavSideFlag as a bit that the plane form of GLnavEdgeFlag maintains, and it does not say that GLnavAdd keeps an incoming value of that bit. The key and the edge count have no such special bit, so those two are compared.

To check the add I need the edge count after the call, and this brings up an awkwardness in the present line. It reads the edge count and the flags from the input inside the same argument list, where C++ does not fix the order of evaluation. Reading each in its own statement, edge count first, settles the order. Clang evaluates arguments from left to right, so inputs collected with it keep their meaning. The remaining calls each contain a single read, and moving that read in front of the call changes nothing about the byte sequence.

For a path, each pair must name a point in the table. Each pair except the last must also name an edge of its own point, and that edge must lead to the next pair's point and satisfy the mask and value. The point indices are all tested before any of them is used to read GLnavPoint, so the checker does not read outside the table itself. The edge number is tested against edgeCount for the same reason.

Widths need care, because number() can produce NaN both for an edge and for the request. The header says the edge width must be >= the requested one, but a search that skips an edge when its width is smaller treats NaN differently from one that keeps it when its width is at least as large. I write the condition as !(e.width < width), which holds for NaN under either form. An edge of width 1 on a request of 2 is still caught.

The ends of a path raise another question. The header says that at most maxPoints pairs are written, but not which part of a longer path survives. When n equals the limit I therefore check just the links. When n is below the limit the path is whole, so it must begin at start and end with edge -1. Without nearestIfNone its last point must also be one of the goals. A start that is no point must give 0 in any case.

I considered checking that the radius query returns points nearest first and strictly within the radius. That means recomputing distances in float and choosing a tolerance, with infinities and NaN in the input, and a badly chosen tolerance would report faults that do not exist. A fuzz target that stops wrongly is soon ignored, so I keep to comparisons on integers, on flags and on values that are copied without arithmetic.

The checks stay in this file as small helpers that end in __builtin_trap, as the existing path check does, so the fuzzer saves the input that led there. What I want to confirm by running it is that the saved corpus passes without a stop. A deliberate fault in each function, such as returning the last point with a key instead of the first, should then stop the run on an input that reaches it.

@@ -1,5 +1,6 @@
 // Fuzz target: the navigation graph driven by a byte stream read as operations (init, add, edge set, edge flag,
-// the three finds, path, clear) with arbitrary arguments; nothing may be read or written outside the tables.
+// the three finds, path, clear) with arbitrary arguments; nothing may be read or written outside the tables, and
+// what add, the finds and path return must agree with xnav.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,56 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// A result that contradicts xnav.h stops the run, so the fuzzer keeps the input that led to it.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+bool isPoint(int index) { return index >= 0 && index < GLnavPointCount(); }
+
+// The answer the key lookup has to give, found by a plain scan.
+int firstWithKey(uint32_t key) {
+  for (int i = 0; i < GLnavPointCount(); ++i)
+    if (GLnavPoint[i].key == key) return i;
+  return -1;
+}
+
+void checkFound(int index, unsigned mask, unsigned value) {
+  require(isPoint(index));
+  require((GLnavPoint[index].flags & mask) == value);
+}
+
+// A new point comes last and has fresh edges of its own; a refused one leaves the counts alone.
+void checkAdd(int index, uint32_t key, int edgeCount, int pointsBefore, int edgesBefore) {
+  if (index == -1) {
+    require(GLnavPointCount() == pointsBefore && GLnavEdgeCount() == edgesBefore);
+    return;
+  }
+  require(edgeCount >= 0 && index == pointsBefore);
+  require(GLnavPointCount() == pointsBefore + 1 && GLnavPointCount() <= kNavMaxPoints);
+  require(GLnavEdgeCount() == edgesBefore + edgeCount && GLnavEdgeCount() <= kNavMaxEdges);
+  const TXnavPoint& point = GLnavPoint[index];
+  require(point.key == key && point.edgeCount == edgeCount);
+  for (int i = 0; i < edgeCount; ++i) {
+    const int slot = point.firstEdge + i;
+    require(slot >= edgesBefore && slot < GLnavEdgeCount());
+    const TXnavEdge& e = GLnavEdge[slot];
+    require(e.target == -1 && e.width == 1.0f && e.flags == 0);
+  }
+}
+
+// Each edge taken belongs to its point, may be used by this request and leads to the next pair.
+void checkSteps(const TXnavPath* path, int n, float width, unsigned mask, unsigned value) {
+  for (int i = 0; i < n; ++i) require(isPoint(path[i].point));
+  for (int i = 0; i + 1 < n; ++i) {
+    const TXnavPoint& from = GLnavPoint[path[i].point];
+    require(path[i].edge >= 0 && path[i].edge < from.edgeCount);
+    const TXnavEdge& e = GLnavEdge[from.firstEdge + path[i].edge];
+    // The width test is negated so that NaN on either side passes.
+    require(e.target == path[i + 1].point && !(e.width < width) && (e.flags & mask) == value);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +124,12 @@
       case 1: {
         const CXvec3 p = in.vec();
         const uint32_t key = in.word();
-        GLnavAdd(p, key, int(int8_t(in.byte())), in.word());
+        // Read before the call, because the order in which call arguments are evaluated is not fixed.
+        const int edgeCount = int8_t(in.byte());
+        const uint32_t flags = in.word();
+        const int points = GLnavPointCount(), edges = GLnavEdgeCount();
+        const int index = GLnavAdd(p, key, edgeCount, flags);
+        checkAdd(index, key, edgeCount, points, edges);
         break;
       }
       case 2: {
@@ -97,24 +153,32 @@
         GLnavEdgeFlag(keep, in.byte() % 4);
         break;
       }
-      case 5:
-        GLnavFind(in.word() % 8);
-        break;
+      case 5: {
+        const uint32_t key = in.word() % 8;
+        require(GLnavFind(key) == firstWithKey(key));
+        break;
+      }
       case 6: {
         const CXvec3 p = in.vec();
         const unsigned mask = in.byte() % 4;
         // The value keeps only bits of the mask: mask 2 and byte 7 give 2.
-        GLnavFind(p, mask, in.byte() & mask);
+        const unsigned value = in.byte() & mask;
+        const int found = GLnavFind(p, mask, value);
+        if (found != -1) checkFound(found, mask, value);
         break;
       }
       case 7: {
         const CXvec3 p = in.vec();
         const float r = in.number();
-        // Runs from -8 to 71; the call caps it at the 64 entries of out, while zero and negative
+        // Runs from -8 to 71; limit caps it at the 64 entries of out, while zero and negative
         // limits go through.
         const int max = int(in.byte() % 80) - 8;
+        const int limit = max > 64 ? 64 : max;
         const unsigned mask = in.byte() % 4;
-        GLnavFind(p, r, max > 64 ? 64 : max, out.data(), mask, in.byte() & mask);
+        const unsigned value = in.byte() & mask;
+        const int n = GLnavFind(p, r, limit, out.data(), mask, value);
+        require(n >= 0 && n <= (limit > 0 ? limit : 0));
+        for (int i = 0; i < n; ++i) checkFound(out[i], mask, value);
         break;
       }
       case 8: {
@@ -126,10 +190,19 @@
         const float width = in.number();
         const unsigned mask = in.byte() % 4, value = in.byte() & mask;
         const int maxPoints = int(in.byte() % 72) - 4;
-        const int n = GLnavPath(start, goalCount, goals, width, mask, value, 0, maxPoints > 64 ? 64 : maxPoints,
-                                path.data(), in.byte() & 1);
-        // Checked against the size of path, not the smaller limit that may have been passed.
-        if (n < 0 || n > 64) __builtin_trap();
+        const int limit = maxPoints > 64 ? 64 : maxPoints;
+        const bool nearest = in.byte() & 1;
+        const int n = GLnavPath(start, goalCount, goals, width, mask, value, 0, limit, path.data(), nearest);
+        require(n >= 0 && n <= (limit > 0 ? limit : 0));
+        if (!isPoint(start)) require(n == 0);
+        checkSteps(path.data(), n, width, mask, value);
+        // A path that fills the limit may be cut short, so the ends are checked only below it.
+        if (n > 0 && n < limit) {
+          require(path[0].point == start && path[n - 1].edge == -1);
+          bool endFits = nearest;
+          for (int g = 0; g < goalCount; ++g) endFits = endFits || goals[g] == path[n - 1].point;
+          require(endFits);
+        }
         break;
       }
       default:
